The overlong-text check for windows looks only at the top-level rows of a tree. A child row whose cell or tooltip holds half a million letters goes unreported, so a test that feeds a window such a value passes although the user can expand the branch and stall the program. Cells and cell tooltips in nested rows of tree views should be checked too, and a finding should say which branch the row is in. The walk must stay bounded for huge models, and the top-level rows checked today must still be checked.

checkView() takes the row count from model->rowCount() and builds each index with model->index(r, c), both without a parent. In Qt's item models that means the top level alone. For a list or a table this is the whole content, but for a tree it is only the first layer. Nothing in the function asks for the children of an index, so a text held by a child row never reaches check(). The header of this support code promises tree cells, so a test author has reason to rely on them.

Take a tree with three top-level rows, where row 1 has one child whose column 0 holds a word of 524288 letters. Under the present lines rows is 3, the loop visits the three top-level rows, and the child is skipped, so it yields no finding. With the new walk, row 1 is noted as a parent with the path "1/". Its child is then checked as "cell 1/0,0", and check() reports it, because the word is far beyond kShownLineChars, which is 2000.

The walk goes level by level, through a vector of parents that grows while it is read. A recursive, depth-first walk would be shorter, but it fits badly with a row cap shared by the whole tree. Suppose 1500 top-level rows have one child each. Depth first, a budget of 2000 rows is used up after 1000 top-level rows and their children, so 500 top-level rows that are checked today would be dropped. Breadth first, all 1500 top-level rows come first and the remaining 500 rows of the budget go to children. The top level therefore gets the same 2000 rows as now, and nesting only uses what is left over.

I considered giving each level its own cap of 2000 rows, but that does not bound the total, since 2000 parents with 2000 children each would mean four million rows. A single budget, rowsLeft, keeps the purpose of the present caps. It also ends the walk on a model that keeps producing children without end, because a parent is queued only if it has at least one row, and every queued level uses up budget. The two limits become the named constants kViewRows and kViewColumns, with their values unchanged at 2000 and 200.

Only a QTreeView gets the descent. A QListView or QTableView may be set on a hierarchical model, but it lays out a single level, so reporting its nested rows would blame a view for text it does not show. QTreeWidget derives from QTreeView, so the qobject_cast covers it as well. Collapsed branches are included on purpose, since the user can open them with one click, and a test should not depend on which branches happen to be expanded.

Two details need care. Children are looked up under column 0, because that is where QTreeView takes them from. If the model has no columns, model->index(r, 0, parent) is probably invalid, and rowCount() of an invalid index is the top-level count again, which would queue the top level as its own child. The isValid() test prevents that. Also, a child level may have fewer columns than the top level, or more. The view shows only the columns its header has, so the smaller of the two counts is used.

Top-level cells keep their labels, such as "cell 3,0", because their path is empty. Each list or table is read with the same limits and in the same order as before, and the column headings are still checked after the cells. For a tree, nested findings come between the top-level cells and the headings. Tests that expect an empty result could now fail if some window really holds an overlong nested text. That would be a true finding, but the windows with trees still have to be checked for it.

A test should pin down a QTreeWidget with a long text in a grandchild, expecting one finding whose label gives the path, and the same for a long tooltip on a nested item. A QListView over the same model should yield nothing for the nested row. A tree with more than 2000 rows in total, with a long text in a late top-level row within the cap, would guard the breadth-first order.

@@ -3,7 +3,8 @@
  * class, and reports those over a limit. Each window gets its own Checker, whose `found` list
  * gathers the findings: single texts go through check(), multi-line documents through
  * checkDocument() block by block. Whether a box counts as editable decides which limits apply to
- * it. The long texts that tests feed to windows are made here too.
+ * it. A tree view is read through its nested rows as well, level by level up to a cap. The long
+ * texts that tests feed to windows are made here too.
  */
 #include "support/shown_bounds.h"
 
@@ -25,11 +26,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
 // Room for a cut's mark beyond the bounds.
 constexpr qsizetype kMarkRoom = 64;
+
+// The most rows of one view that are looked at, those of all levels of a tree together, and the
+// most columns.
+constexpr int kViewRows = 2000;
+constexpr int kViewColumns = 200;
 
 // Counts UTF-16 units between line ends; LF, CR and the Unicode line and paragraph separators each
 // set the run back to 0. For "ab", CR, LF, "cde" the run goes 1, 2, 0, 0, 1, 2, 3, so the result
@@ -99,15 +106,36 @@
         if (!model)
             return;
         // The caps keep a huge model from stalling the test; cells beyond them are not looked at.
-        const int rows = std::min(model->rowCount(), 2000);
-        const int columns = std::min(model->columnCount(), 200);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const QModelIndex index = model->index(r, c);
-                check(view, QStringLiteral("cell %1,%2").arg(r).arg(c), model->data(index).toString());
-                check(view, QStringLiteral("tooltip of cell %1,%2").arg(r).arg(c),
-                      model->data(index, Qt::ToolTipRole).toString());
+        const int columns = std::min(model->columnCount(), kViewColumns);
+        int rowsLeft = kViewRows;
+        // Only a tree lays out nested rows. Collapsed ones count too: the user can expand them.
+        const bool isTree = qobject_cast<const QTreeView *>(view) != nullptr;
+        // `path` names the rows above a level: row 2 below the top-level row 0 is "0/2".
+        struct Level {
+            QModelIndex parent;
+            QString path;
+        };
+        // Level by level, so that nested rows never use up the cap before the top-level ones.
+        std::vector<Level> levels{Level{}};
+        for (std::size_t i = 0; i < levels.size() && rowsLeft > 0; ++i) {
+            const Level level = levels[i]; // a copy, as `levels` grows below
+            const int rows = std::min(model->rowCount(level.parent), rowsLeft);
+            const int levelColumns = std::min(model->columnCount(level.parent), columns);
+            rowsLeft -= rows;
+            for (int r = 0; r < rows; ++r) {
+                const QString row = level.path + QString::number(r);
+                for (int c = 0; c < levelColumns; ++c) {
+                    const QModelIndex index = model->index(r, c, level.parent);
+                    check(view, QStringLiteral("cell %1,%2").arg(row).arg(c), model->data(index).toString());
+                    check(view, QStringLiteral("tooltip of cell %1,%2").arg(row).arg(c),
+                          model->data(index, Qt::ToolTipRole).toString());
+                }
+                // An invalid index would stand for the top level again.
+                const QModelIndex first = model->index(r, 0, level.parent);
+                if (isTree && first.isValid() && model->rowCount(first) > 0)
+                    levels.push_back({first, row + '/'});
             }
+        }
         for (int c = 0; c < columns; ++c)
             check(view, QStringLiteral("heading %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
     }
